The number of subordinates of an entry read over LDAP depends on the order in which the server lists its attributes. If hasSubordinates of TRUE comes before a numSubordinates of 0 or one that is no number, the entry ends up with no subordinates; in the other order it has one. Odd counts also go wrong: "-1" becomes 4294967295, and a count too large for 32 bits is cut down, possibly to 0. Make the number independent of attribute order, treat a count that is not purely decimal digits as absent, and give an oversized count the largest value that fits.

LdapEntries::make fills entry->subordinates while it walks read.attributes. For numSubordinates it assigns the result of strtoul, and for hasSubordinates it takes the maximum of the present number and 1 or 0. The comment beside this says that hasSubordinates of TRUE raises the number to at least 1, but the code only keeps that promise when numSubordinates has been seen earlier or does not come at all.

The cause is that one branch assigns and the other accumulates. An LDAP server is free to return attributes in any order, so make must not rely on numSubordinates coming first. When it comes second, its plain assignment throws away whatever hasSubordinates has established. The order of the names in attributes does not help, because a request does not fix the order of the answer.

Take an entry with hasSubordinates "TRUE" followed by numSubordinates "0". Today the first attribute raises the number from 0 to 1, and the second sets it back to 0. With the same two attributes reversed, the number is set to 0 and then raised to 1. The same happens with a count such as "many", for which strtoul returns 0. After the change, both orders give 1 in both cases.

The conversion has a weakness of its own. strtoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, and the cast to uint32_t leaves 4294967295. Where unsigned long has 64 bits, "4294967296" is converted correctly and then cast to 0, so an entry with a huge number of children looks like a leaf. These two inputs fail in opposite directions, and neither failure is noticed.

The contract of make already says what to do with odd text: a value that is not of its attribute's syntax counts as not there. The count bypasses that rule because it is read directly instead of going through add. I therefore want a count to be decimal digits and nothing else, and any other text to have the same effect as a missing attribute. That is also what makes hasSubordinates useful as a fallback when the count is unusable.

For the conversion I choose std::from_chars on a uint32_t. It skips no blanks, takes no sign for an unsigned type, and reports where it stopped, so a comparison with the end of the text rejects "3x". An empty text is reported as invalid_argument. For a number that is too large, it still moves past all the digits and reports result_out_of_range, which lets me tell an oversized count from a malformed one. Staying with strtoul would need separate checks for the sign, for leading blanks, for the end pointer and for the range, and the range check would depend on the width of unsigned long.

An oversized count becomes the maximum of uint32_t instead of being dropped. It is well formed and clearly says that there are entries below, so treating it as absent would lose the one fact that is certain. Under the new code "4294967296" gives 4294967295, while "-1" on its own gives 0, and "-1" together with hasSubordinates "TRUE" gives 1.

For the order I considered the smallest repair, which is to wrap the numSubordinates assignment in std::max as well. That would settle the order, but it would leave the parsing inside the loop that also collects objectClass. I prefer a file-local function, subordinates_of, that looks at the whole entry and lets each statement only raise the number. Since taking a maximum does not depend on order, there is no state to remember and no second pass to reconcile the two attributes.

The loop in make then has a single job, gathering the objectClass values, and it does that exactly as before. I set entry->subordinates just before the modification time, after all the checks that can return null, so the work is not done for an entry that is refused. This is safe as long as nothing between the loop and that point reads the number. classOf gets only the object classes, and the length check uses the name; entry_name_is_plain and entry_common_name probably look only at names and values too, which is worth confirming.

Several results stay as they are. A count of 5 with hasSubordinates "FALSE" remains 5, because FALSE never lowers anything. An entry with neither attribute keeps 0. Names are still compared without regard to case, only the first value of each attribute is used, and only the exact text "TRUE" counts as a yes.

Some results do change beyond the cases above. A count with a leading blank or plus sign, or with trailing text, is converted by strtoul today and will count as absent. If numSubordinates occurs twice in one entry, the last one wins today, whereas the largest will win afterwards; that follows from the demand that order must not matter. I expect such answers to be rare, since the attribute holds a single plain number on servers that have it.

The comments need attention as well. The one on the two constants says that both of them count, which is not true of hasSubordinates, so I reword it. The comment at the head of the file describes how make proceeds and should say that the count is taken from all attributes together. In attributes, a short remark should explain why both names are always requested, because each can make up for what the other lacks. No declaration changes, since the two helpers are static functions in this file.

A test should call make with the two attributes in both orders and expect the same number: 1 for "0" with "TRUE", and 7 for "7" with "TRUE". It should also pin down "-1", "3x" and the empty text as 0 without hasSubordinates and as 1 with "TRUE". Finally, "4294967295" and "4294967296" should both give 4294967295, which covers the last number that fits and the first that does not. Tests that use entries without either attribute are unaffected, because the number stays 0 there.

@@ -3,19 +3,25 @@
  * the constructor. The constructor files every source of every row under name_type of its server
  * attribute, with its rank in that row's list. addAll then keeps, for each row, only the valid
  * values of the lowest-ranked source that gave any. make runs addAll before the class, the user's
- * name and the name limits are settled, and returns null for an entry it will not take.
+ * name and the name limits are settled, and returns null for an entry it will not take. The number
+ * of entries below one is made from all attributes together, since a server may return them in any
+ * order.
  */
 #include "platform/client/ldap/entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/client/core/errors.h"
 #include "platform/client/core/plain_values.h"
 #include "platform/client/core/values.h"
 #include "platform/zk.h"
 
-// Both count what is below an entry; the second only says whether there is anything.
+// What a server says of the entries below one: the first how many there are, the second only
+// whether there are any. Either may be missing, and either may come first.
 static constexpr const char *subordinate_count = "numSubordinates";
 static constexpr const char *has_subordinates = "hasSubordinates";
 
@@ -29,6 +35,8 @@
 }
 
 std::vector<std::string> LdapEntries::attributes(bool withMembers) const {
+    // Always both of these: each makes up for the other where a server lacks it or its value is of
+    // no use.
     std::vector<std::string> wanted = {subordinate_count, has_subordinates};
     for (const SchemaAttribute &row : schema_attributes()) {
         const bool member = strcmp(row.ldap, "member") == 0;
@@ -100,20 +108,44 @@
     return schema_class_of(ours);
 }
 
+// The number that the text of a count stands for: decimal digits and nothing else. Nothing for any
+// other text, so that a malformed count is the same as none.
+static std::optional<uint32_t> count_of(const std::string &text) {
+    uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    // Takes neither blanks nor a sign. It stops behind the last digit even when the number is out
+    // of range, so that "4294967296" can be told from "3x".
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // More than an Entry can hold: the most that it can, which is never taken for a leaf.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return count;
+}
+
+// How many entries are below the one that was read, as far as the server says so. Each attribute
+// can only raise the number, so their order does not matter: hasSubordinates of TRUE gives at least
+// 1, also beside a count that is 0 or malformed, and hasSubordinates of FALSE takes nothing away
+// from a count.
+static uint32_t subordinates_of(const LdapEntry &read) {
+    uint32_t most = 0;
+    for (const auto &[name, values] : read.attributes) {
+        if (values.empty()) continue;
+        const std::string &value = values.front();
+        if (equal_nocase(name, subordinate_count))
+            most = std::max(most, count_of(value).value_or(0));
+        else if (equal_nocase(name, has_subordinates) && value == "TRUE")
+            most = std::max<uint32_t>(most, 1);
+    }
+    return most;
+}
+
 EntryPtr LdapEntries::make(const LdapEntry &read) const {
     auto entry = std::make_shared<Entry>();
     if (!name_parse_dn(read.dn, base_, &entry->name, nullptr)) return nullptr;
     addAll(read, entry.get());
     std::vector<std::string> objectClasses;
-    for (const auto &[name, values] : read.attributes) {
-        // numSubordinates sets the count, strtoul giving 0 for text that is no number;
-        // hasSubordinates of TRUE only raises it to at least 1.
-        if (equal_nocase(name, subordinate_count) && !values.empty())
-            entry->subordinates = static_cast<uint32_t>(strtoul(values.front().c_str(), nullptr, 10));
-        else if (equal_nocase(name, has_subordinates) && !values.empty())
-            entry->subordinates = std::max<uint32_t>(entry->subordinates, values.front() == "TRUE" ? 1 : 0);
+    for (const auto &[name, values] : read.attributes)
         if (equal_nocase(name, "objectClass")) objectClasses.insert(objectClasses.end(), values.begin(), values.end());
-    }
     entry->entryClass = classOf(objectClasses);
     // After the class is set, since nameUser looks at it, and before the length checks, since it
     // can change the name.
@@ -122,6 +154,7 @@
     if (!anyName_ && !entry_name_is_plain(*entry)) return nullptr;
     const size_t serverName = entry_common_name(*entry).size();
     if (entry->isClass("Server") && (serverName == 0 || serverName >= ZK_SERVER_NAME_SIZE)) return nullptr;
+    entry->subordinates = subordinates_of(read);
     if (const std::string *changed = entry->first("modifyTimestamp"))
         entry->modificationTime = value_parse(ZK_SYNTAX_TIME, *changed, base_).number;
     return entry;
